CmdPipelineBarrier2 converts the source and destination stage masks of each barrier record separately, although the driver gets just one pair of masks per call. Barrier recording is a hot path, so the stage conversion work should stop growing with the number of records, while the driver receives the same masks as today.

Each of the three loops in CmdPipelineBarrier2 calls ConvertStages twice per record, once for srcStageMask and once for dstStageMask, and ORs the results into src and dst. The per-record results are not used for anything else, because version 1 takes one pair of stage masks for the whole call. A dependency with ten image barriers therefore makes twenty stage conversions to produce two values.

I want to OR the 64-bit masks as they come and convert the two unions once, after the loops. This is safe because the conversion works bit by bit: a low bit passes through, and a finer stage such as copy or clear sets the version-1 stage that contains it, whatever other bits are set. Converting the union therefore gives the union of the converted masks. The accumulators must be VkPipelineStageFlags2, since a 32-bit variable would lose the copy bit before the conversion could turn it into transfer. A shortcut inside ConvertStages for masks without high bits would still run twice per record, so I prefer to remove the repeated calls. The access masks are different: they belong to their own barrier, so ConvertAccess has to stay in the loops.

Take one record from COPY to FRAGMENT_SHADER and another from COMPUTE_SHADER to VERTEX_SHADER. Today the sources convert to 0x1000 and 0x800, and src ends at 0x1800. With the new lines the 64-bit source union is 0x100000800, which converts once to the same 0x1800. The destination is 0x88 either way, from 0x80 and 0x8.

Empty masks need care, because the fallback to TOP_OF_PIPE tests the converted value. The conversion therefore has to come before that test, and src and dst keep their names and 32-bit type there. A dependency without any records now makes two conversions of 0 where it made none, which is a negligible cost. A test should pin down the stage masks that reach vkCmdPipelineBarrier for a call that mixes memory, buffer and image records with both low and high stage bits, and for a call whose stage masks are all empty.

@@ -66,11 +66,12 @@
   scratch.memory.clear();
   scratch.buffers.clear();
   scratch.images.clear();
-  VkPipelineStageFlags src = 0, dst = 0;
+  // Gathered in the 64-bit form, so that the stages above bit 31 survive until the conversion.
+  VkPipelineStageFlags2 srcStages = 0, dstStages = 0;
   for (uint32_t i = 0; i < dependency->memoryBarrierCount; ++i) {
     const VkMemoryBarrier2& b = dependency->pMemoryBarriers[i];
-    src |= ConvertStages(b.srcStageMask);
-    dst |= ConvertStages(b.dstStageMask);
+    srcStages |= b.srcStageMask;
+    dstStages |= b.dstStageMask;
     VkMemoryBarrier v1{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     v1.srcAccessMask = ConvertAccess(b.srcAccessMask);
     v1.dstAccessMask = ConvertAccess(b.dstAccessMask);
@@ -78,8 +79,8 @@
   }
   for (uint32_t i = 0; i < dependency->bufferMemoryBarrierCount; ++i) {
     const VkBufferMemoryBarrier2& b = dependency->pBufferMemoryBarriers[i];
-    src |= ConvertStages(b.srcStageMask);
-    dst |= ConvertStages(b.dstStageMask);
+    srcStages |= b.srcStageMask;
+    dstStages |= b.dstStageMask;
     VkBufferMemoryBarrier v1{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
     v1.srcAccessMask = ConvertAccess(b.srcAccessMask);
     v1.dstAccessMask = ConvertAccess(b.dstAccessMask);
@@ -92,8 +93,8 @@
   }
   for (uint32_t i = 0; i < dependency->imageMemoryBarrierCount; ++i) {
     const VkImageMemoryBarrier2& b = dependency->pImageMemoryBarriers[i];
-    src |= ConvertStages(b.srcStageMask);
-    dst |= ConvertStages(b.dstStageMask);
+    srcStages |= b.srcStageMask;
+    dstStages |= b.dstStageMask;
     VkImageMemoryBarrier v1{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     v1.srcAccessMask = ConvertAccess(b.srcAccessMask);
     v1.dstAccessMask = ConvertAccess(b.dstAccessMask);
@@ -105,6 +106,10 @@
     v1.subresourceRange = b.subresourceRange;
     scratch.images.push_back(v1);
   }
+  // Converted once for the whole call: each stage bit converts by itself, so the union gives the
+  // same mask as converting every record and ORing the results.
+  VkPipelineStageFlags src = ConvertStages(srcStages);
+  VkPipelineStageFlags dst = ConvertStages(dstStages);
   // Plain version 1 doesn't accept an empty stage mask. TOP_OF_PIPE as a source waits for nothing
   // and BOTTOM_OF_PIPE as a destination holds nothing back, which is what the empty masks meant.
   if (!src) src = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
